When a request is fitted into a base array, each factor whose level is a power of the base's prime, above the prime itself, takes a whole simple column, even if its level is far below the simple level. A base with seventeen 16-level columns therefore refuses two 16-level and twenty 4-level factors, although one 16-level column can carry five 4-level factors at strength 2. Where such a base fits no other way, let these intermediate levels share simple columns, and name that in the plan's methods. Requests that a base already serves must keep their present plan.

The loop in `cover` counts a power of `p` that stays on the simple side as exactly one column: `kept` is `bigCount - moved`, and `moved` starts at `bigCount - b.count` when that is positive. Only the `p`-level factors get a better rate, through the width `g` in `held`. A 4-level factor in a 16-level column is therefore collapsed and blocks the whole column, while 2-level factors may share one.

Take a base with `special` 0, `simple` 16 and `count` 17, and a request for two 16-level and twenty 4-level factors. Here `bigCount` is 22, so `moved` starts at 5 and five 4-level factors go to `sub`. As `b.special` is 0 and `subCount` is 5, the function returns without an offer. The search then has to rely on some other base, probably one with more runs.

The remedy is the saturated array over the larger field. A column of `p^E` levels expands into (p^E - 1)/(p^e - 1) columns of `p^e` levels when `e` divides `E`, and that holds exactly when `p^e - 1` divides `p^E - 1`. So `widthOf` needs one remainder test: level 4 in 16 gives 15/3 = 5, level 8 in 64 gives 63/7 = 9, and level 8 in 16 leaves a remainder and gives 1. The simple level itself also gives 1, so factors at full level still take one column each.

I also require `g > 1`. `expansionWidth` is documented to return 1 when a column does not expand, and the planner's header restricts such expansions to strengths up to 2, so this condition should carry the strength rule over. It probably covers the field catalogue too: the intermediate levels need only smaller fields of the same prime than the `p`-level expansion does, and the catalogue lists every degree for its primes up to its size limit.

I do not want to pack from the start. That would replace collapsed columns by expanded ones in plans that work today and would change their descriptions at the same run count. Instead the loop first goes through every split as it does now. Only when `moved` passes `bigCount` without an offer does it start again with `packed` set, from a lower start that uses `widest`. If no level can be packed, `widest` is 1 and the function returns at that point. The early `return` for a missing or useless special column has to lead into this second round as well, so it sets `moved` to `bigCount` and continues. In the second round the same step ends the search.

In the packed round `kept` is the number of columns, no longer the number of factors. Each level takes its remaining factors divided by its width, rounded up. If that exceeds `b.count`, the split is skipped before `held` is computed, so the difference `b.count - kept` never goes negative. For the request above, the second round starts at `moved` 0, the 4-level factors take 4 columns, the 16-level ones take 2, and `kept` is 6 of 17. `sub` stays empty and the base is offered.

With twenty-one 4-level factors there is one left after four full columns. It takes a fifth column, but expanding that column for a single factor gains nothing, so it is collapsed as today. `opened` then records 4 columns and `served` is 20. The existing loop counts 21 collapsed factors, and subtracting `served` leaves the correct 1. Spare places in a partly used expanded column are not offered to the `p`-level factors. That only makes the count cautious and cannot produce a plan that fails to build.

The build closure already expands the last `x` simple columns in place, which leaves the positions before them unchanged. The packed groups can therefore follow by walking backwards from `first + used - x`, each group taking the columns just before the previous one. The two 16-level columns of the example stay in front and the four after them become twenty 4-level columns. `asBuilt` must also require `opened` to be empty, because a design with expanded columns is no longer the registered construction as built.

One dependency needs a check: `arrays::saturated` is called with a prime power such as 4 as its first argument. Its documented formula holds for any field order, and `mixed::saturatedArray` accepts any field, so I expect it to work, but a build test should confirm it.

Tests should pin the 16 and 4 example: the plan's runs, its method text, and strength 2 of the built array with the requested levels in order. A second case with twenty-one 4-level factors should pin the single collapsed column. A request at strength 3 should be unaffected, and a request that fits by collapsing today should keep its exact description.

@@ -1,7 +1,8 @@
 // Fitting a request into a base array.  The factors of R whose levels are
 // powers of the base's prime up to its simple level go to the simple
 // columns (p-level ones to columns expanded by the saturated array where
-// that saves columns: strength 2 only), the rest, and what the simple
+// that saves columns, and the powers between packed the same way when
+// nothing else fits: strength 2 only), the rest, and what the simple
 // columns cannot hold, to the special column, collapsed to one factor or
 // expanded by a design for them whose runs divide its levels.
 #include <algorithm>
@@ -49,11 +50,48 @@
   auto columnsUsed = [g](std::int64_t kept, std::int64_t held, std::int64_t x) {
     return kept + x + std::max<std::int64_t>(0, held - x * g);
   };
-  // The fewest factors moved to the special column: those the simple columns cannot hold.
-  for (std::int64_t moved = std::max<std::int64_t>(0, bigCount - b.count); moved <= bigCount; ++moved) {
+  // The columns of level f = p^e, e >= 2, a simple column expands into (1: it
+  // does not expand): e has to divide E, that is f - 1 to divide p^E - 1.
+  auto widthOf = [&b, g](int f) -> std::int64_t {
+    return g > 1 && (b.simple - 1) % (f - 1) == 0 ? (b.simple - 1) / (f - 1) : 1;
+  };
+  std::int64_t widest = 1;
+  for (const auto &level : big)
+    widest = std::max(widest, widthOf(level.first));
+  // The fewest factors moved to the special column: those the simple columns
+  // cannot hold, first with a column for each power, then, when no split
+  // fits, with the powers packed into expanded columns.
+  bool packed = false;
+  for (std::int64_t moved = std::max<std::int64_t>(0, bigCount - b.count);; ++moved) {
+    if (moved > bigCount) {
+      if (packed || widest == 1)
+        return;
+      packed = true;
+      moved = std::max<std::int64_t>(0, bigCount - mulSaturated(b.count, widest));
+    }
     if ((moved & 1023) == 0)
       pollCancel();
-    const std::int64_t kept = bigCount - moved;
+    // kept: the simple columns of the powers not moved; opened: how many of
+    // them are expanded to each level, serving served factors.
+    std::int64_t kept = bigCount - moved, served = 0;
+    Request opened;
+    if (packed) {
+      kept = 0;
+      std::int64_t skip = moved;
+      for (const auto &level : big) {
+        const std::int64_t n = level.second - std::min(skip, level.second);
+        skip -= level.second - n;
+        const std::int64_t width = widthOf(level.first);
+        kept += n / width + (n % width > 0 ? 1 : 0);
+        // A single factor left over is collapsed, not expanded for.
+        const std::int64_t y = width > 1 ? n / width + (n % width > 1 ? 1 : 0) : 0;
+        if (y > 0)
+          opened.push_back({level.first, y});
+        served += std::min(n, y * width);
+      }
+      if (kept > b.count)
+        continue;
+    }
     const std::int64_t held = std::min(small, mulSaturated(b.count - kept, g));
     // The special column's factors: the others, the smallest moved powers
     // and the p-level factors the simple columns do not hold.
@@ -69,8 +107,10 @@
     const std::int64_t subCount = factors(sub);
     // A special column that would hold every factor is no better than a
     // design for them alone, which has fewer runs.
-    if (subCount > 0 && (b.special == 0 || subCount == total))
-      return;
+    if (subCount > 0 && (b.special == 0 || subCount == total)) {
+      moved = bigCount; // moving more does not help: this round is over
+      continue;
+    }
     if (subCount > 0 && !mayHold(sub, b.special))
       continue;
     NodePtr inner;
@@ -104,6 +144,9 @@
       if (level.first < b.simple)
         collapsed += level.second - skipped;
     }
+    for (const auto &level : opened)
+      methods.push_back(text::expanded(level.second, b.simple, widthOf(level.first), level.first));
+    collapsed -= served;
     if (b.simple > p)
       collapsed += std::max<std::int64_t>(0, held - x * g);
     if (subCount == 1 && !inner && sub[0].first < b.special)
@@ -112,8 +155,9 @@
       methods.push_back(text::collapsed(collapsed));
     const Request R = s.R;
     const Base base = b;
-    const bool asBuilt = b.registered && b.special == 0 && x == 0 && !inner && collapsed == 0;
-    offer(s, {b.runs, b.text, methods, [R, base, used, x, p, E, inner] {
+    const bool asBuilt =
+        b.registered && b.special == 0 && x == 0 && opened.empty() && !inner && collapsed == 0;
+    offer(s, {b.runs, b.text, methods, [R, base, used, x, p, E, opened, inner] {
                 mixed::MixedArray m = base.make(used);
                 const int first = base.special > 0 ? 1 : 0;
                 if (m.levels.size() != static_cast<std::size_t>(first + used)) {
@@ -125,6 +169,16 @@
                   std::vector<int> cols(static_cast<std::size_t>(x));
                   std::iota(cols.begin(), cols.end(), first + used - static_cast<int>(x));
                   m = mixed::expandColumns(m, cols, arrays::saturated(p, E));
+                }
+                int end = first + used - static_cast<int>(x);
+                for (const auto &level : opened) { // the simple columns before those
+                  std::vector<int> cols(static_cast<std::size_t>(level.second));
+                  end -= static_cast<int>(level.second);
+                  std::iota(cols.begin(), cols.end(), end);
+                  int power = 0; // simple = level^power
+                  for (int y = base.simple; y > 1; y /= level.first)
+                    ++power;
+                  m = mixed::expandColumns(m, cols, arrays::saturated(level.first, power));
                 }
                 if (inner) {
                   if (inner->runs < base.special)
